The delay compensation test says that a latency set without a running audio runtime is kept for the next reload, but it then hands the table over a second time, so that claim goes unchecked. Cover a kept latency taking effect at a later reload, at the same and at another sample rate, and a zero latency undoing it.

DelayCompensationMovesPluginAutomationEarlier calls set_delay_compensation with reload false, expects the first breakpoint to stay at sample 24000, and explains in a comment that the latency is kept for the next reload. The next call passes the same table again with reload true. If the first call dropped its table, the second would supply it anyway and the test would still pass. The promise in the comment therefore has no check behind it.

I want a case where the later reload comes from reload_automation_player, which takes no latency table. Any shift then has to come from what the engine kept. Removing the second table from the existing test would lose its check of the reload true path, so a separate test is better. Both tests need a table for "synth", and the new one needs two different latencies, so I put the construction in a fixture function that takes the sample count. The existing test uses it with the same 100 samples.

With 100 samples kept and a reload at 48000, the first breakpoint should be at 24000 - 100 = 23900. The installed state_revision should still be 1, because the rate has not changed. At 44100, beat 1 lies at sample 22050, and the latency is a sample count that does not scale with the rate, so the expected value is 21950. This second reload also goes through a rebuild, where a kept latency could easily be forgotten. Under the present lines, neither of these results is checked for a table set with reload false.

The opposite direction matters too: a stale latency must not survive a newer one. DelayCompensationTable stores no zero entries, so passing 0 samples gives an empty table, and the next reload at 44100 should put the breakpoint back at 22050. That second table is also set with reload false, so the check covers replacement of a kept table as well. The playback code needs no change, since its declared contract already sorts breakpoints with the plug-in latencies on reload.

@@ -52,6 +52,10 @@
   void SetUp() override {
     install_project_runtime(engine, shared_project(instrument_project()), sink);
   }
+  // A latency table that holds `samples` for the project's plug-in "synth"; 0 leaves it empty.
+  static daw::scheduler::DelayCompensationTable synth_latency(std::uint32_t samples) {
+    return daw::scheduler::DelayCompensationTable({{daw::runtime_id_from_str("synth"), samples}});
+  }
   // A view into the current automation player. Call it again after each reload and do not keep the
   // span across calls.
   std::span<const daw::scheduler::AutomationBreakpoint> player() const {
@@ -69,8 +73,22 @@
   EXPECT_EQ(player().front().sample, 24000u);
 }
 
+TEST_F(Reload, KeptDelayCompensationAppliesAtTheNextReload) {
+  set_delay_compensation(engine, synth_latency(100), false, 48000);
+  ASSERT_TRUE(reload_automation_player(engine, 48000));
+  EXPECT_EQ(player().front().sample, 23900u);
+  EXPECT_EQ(engine.installed->state_revision, 1u);  // same rate: nothing rebuilt
+  // The latency counts samples at any rate: beat 1 at 44.1 kHz is 22050, minus 100.
+  ASSERT_TRUE(reload_automation_player(engine, 44100));
+  EXPECT_EQ(player().front().sample, 21950u);
+  // A newer table replaces the kept one, so no latency puts the breakpoint back on the beat.
+  set_delay_compensation(engine, synth_latency(0), false, 44100);
+  ASSERT_TRUE(reload_automation_player(engine, 44100));
+  EXPECT_EQ(player().front().sample, 22050u);
+}
+
 TEST_F(Reload, DelayCompensationMovesPluginAutomationEarlier) {
-  const daw::scheduler::DelayCompensationTable latency({{daw::runtime_id_from_str("synth"), 100}});
+  const daw::scheduler::DelayCompensationTable latency = synth_latency(100);
   set_delay_compensation(engine, latency, false, 48000);
   EXPECT_EQ(player().front().sample, 24000u);  // no runtime: kept for the next reload
   set_delay_compensation(engine, latency, true, 48000);
